The banner tests check that a show request is lost while a banner flies out, but none sends one while a banner flies in. ScreenBanner::Run promises the same for both transitions, so pin down the fly-in case for each banner type too.

GlowStartsAndAShowDuringATransitionIsLost promises a transition in general, but its only competing show is the kBannerPause request sent right after kInputFlyOut. During the fly-in it reads the glow bits and the third element's text, then runs straight to rest. The header of ScreenBanner says that a show is lost during a transition, and the transition field covers both flying in and flying out. If Run guarded only the fly-out, a second show would replace a banner that is still arriving, and this test would still pass.

I extend that test where the gap is, because the level results banner is already flying in there and its third element already holds "TOP". A kBannerPause show at that point must leave Banner.type at kBannerLevelResults and the text at "TOP". The text check matters because the pause banner uses the same element: code that ignored the type but still placed the new text would slip past a check on the type alone.

One pair of types says little about the others, so a separate test takes types 1 to 7 in turn and sends the next type during each fly-in. The next type is type % 7 + 1, so type 3 is interrupted by 4, and type 7 by 1. With type 3, Banner.type must still be 3 after the request for 4, and the later fly-out must answer 3. If the second show took over, both checks would see 4 instead.

The fly-in check compares the step count with 400, since RunUntilAnswer gives the answer 0 both at rest and when the steps run out. After the fly-out answer, one more Run(0) must answer 0 and leave Banner.type at 0, which rules out a request that is queued and shown later. I do not assert what a show does to a banner at rest, because that is a different rule. The banner code itself needs no change, as the tests only state what its header already promises.

@@ -100,6 +100,10 @@
     EXPECT_EQ(Banner.a.directionBits & 0x1, 0x1);
     EXPECT_EQ(Banner.b.directionBits & 0x1, 0x1);
     EXPECT_EQ(Text(Banner.c), "TOP");
+    ScreenBanner::Run(BannerShow(kBannerPause));  // during the fly-in: lost
+    EXPECT_EQ(Banner.type, kBannerLevelResults);
+    // The pause banner puts its text into this element too, so the old text shows it was not placed.
+    EXPECT_EQ(Text(Banner.c), "TOP");
     RunUntilAnswer(400);
     ScreenBanner::Run(kInputFlyOut);
     ScreenBanner::Run(BannerShow(kBannerPause));  // during the fly-out: lost
@@ -111,6 +115,21 @@
     ScreenBanner::Run(kInputFlyOut);
     EXPECT_EQ(Banner.transition, 0);
     EXPECT_EQ(ScreenBanner::Run(0), 0);
+}
+
+TEST_F(ScreenBannerTest, EachTypeFliesInUndisturbedByAShowOfTheNext) {
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        ScreenBanner::Run(BannerShow(type));
+        ScreenBanner::Run(BannerShow(type % 7 + 1));  // type 7 is followed by 1
+        EXPECT_EQ(Banner.type, type);
+        EXPECT_LT(RunUntilAnswer(400).second, 400);
+        ScreenBanner::Run(kInputFlyOut);
+        EXPECT_EQ(RunUntilAnswer(400).first, type);
+        // The lost show is not kept for later either.
+        EXPECT_EQ(ScreenBanner::Run(0), 0);
+        EXPECT_EQ(Banner.type, 0);
+    }
 }
 
 TEST_F(ScreenBannerTest, TextsShownAsPicture110AreUpperCasedAndRendered) {
